The tests for exporting and comparing diagnostic files leave several promises unchecked. A refused export is only tried on a free path, so losing an older file there would go unnoticed. Bad files from the other side are only tried without a radio, not on a connected one whose history is closed. An export is read back only for a span cut to 30 days, and a comparison is never shown to drop the region finding once regions agree. The check on our own file would also pass with no rows. Please cover these cases and keep all present checks.

The refusal test today runs two scenarios in one body. The first has a mesh harness and a `radio::Radio` called `none` that is connected to nothing. It walks through five file names and ends with `good.json`, which gets "No radio connected". The second scenario builds an `OnRadio`, takes its history away and checks one export and one comparison.

The second scenario is the thinner one. Its comparison uses `good.json` alone, so on a connected radio no refused file is ever tried. If the command runs its checks as one straight chain, the first scenario already fixes most of the order. It says nothing about a command that takes another branch once a radio is present, and a connected radio is the normal situation for a user.

The refused export has a clearer gap. Both scenarios export to `mine.json`, which does not exist beforehand, and then check that it still does not exist. Suppose the command opened its target for writing first and deleted it on refusal. The path would be free at the end and the present check would pass, yet a user who exports over last week's file would have lost it. The test has to start with something at the path to notice that.

For the comparison I turn the existing body into a function that takes the mesh, the radio and the sentence the good file should get. The four bad files and their sentences stay as they are, and only the last entry depends on the caller. With a second copy of the table in another test, the two lists could drift apart. A parameterised fixture would also work, but two states with different setup don't justify it.

Take `v2.json` as an example. At present it is compared only through `none`, where it gets the sentence about format 2. On the connected radio with its history taken away, nothing is expected of it, because it is not tried there. With the shared function it must get the same format 2 sentence in both states, while `good.json` gets "No radio connected" in the first and the sentence about the history not being open in the second.

The export refusals get a function of their own with its own temporary directory. It tries a free path and one that already holds the text "older", expects the same sentence for both, and then checks that the first is still free and the second still reads "older". For the imagined command that opens its target and then deletes it, the present lines see a free path and pass, whereas the new ones fail when they read `older.json`.

With those two functions, each state becomes a short test of its own. The first keeps its name, so a filter on that name still selects the scenario without a radio. The split also helps on failure: the shared functions report their own line numbers, and it is the test name that tells which state was being tried.

Reading the older file back needs a small helper that returns a file's whole text. The stream headers are already included, so it is a plain `std::ifstream` copied into a string stream. It also expects the file to open, so a deleted target gives a clear failure and not just an empty string that differs from "older". I add `<algorithm>`, `<filesystem>` and `<string>` as well, since the file should include what it uses directly.

In the end-to-end test, the check on `since` expects 30 days and its comment says only that the export reaches back that far. The call asks for 100 days, so what is really being pinned is a cap. A command that ignored the requested number and always went back 30 days would satisfy it. I reword the comment to name the cap, and a second export that asks for 7 days covers the ordinary case.

For that second export, `since` must equal `created` minus 7 times 86,400,000, which is 604,800,000 ms. A command with a fixed span would give 2,592,000,000 ms and fail. The message sent at the start of the test must still be in the file. It was sent moments before and is already found by the 30-day export, so it falls inside a week too. I leave out a request for zero days, because neither these checks nor the command's description says what it should give.

The comparison is checked with a region that differs, and it expects a row marked as different and a finding called `air-Region`. Nothing shows that either depends on the two values. I reuse the same file from the other side, change only its region to the one in our own export, and compare again. The Region row must then say `same`, and no finding may be called `air-Region`.

I take the region from the exported JSON instead of writing a literal, so the test does not depend on which region the simulated radio is set to. I also look the row up by its label. In the first comparison Region comes first, but that might be because differing rows are sorted to the front, and this case should not rest on the position. I make no claim about the other findings, since the preset and other settings may still differ and they are not the subject here.

The last check compares our own file with itself and loops over `rows`, expecting each one to be the same. If `rows` came back empty, the loop would run zero times and the test would pass. An assertion that there is at least one row closes that. The comparison builds its rows from settings that both files hold, so a radio compared with itself should have rows to show.

I considered pinning an export to an unwritable place, and a bare JSON fragment as the other side's file. Both would need an exact sentence or a behaviour that the existing checks don't establish, so I leave them out. What remains follows from the documented order of the checks, from the span the caller asks for and from expectations the tests already hold. All current expectations stay, and the commands themselves are untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the diagnostic file export and compare commands against a mesh harness, first where they
- * must refuse and then end to end on a simulated radio. The refusal test fixes the order of the
+ * must refuse and then end to end on a simulated radio. The refusal tests fix the order of the
  * checks: the other side's file is judged first, then the radio, then the history. The end-to-end
  * test sends a real message, exports it, and builds the other side's file from values in that
  * export, so that packet ids and times line up. The exported file is finally compared with itself,
@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "backup/tools.hpp"
 #include "diagfile/diag_reader.hpp"
@@ -40,9 +43,18 @@
     return st.st_mode & 07777;
 }
 
-TEST(DiagFileCommands, TheirFileIsJudgedBeforeTheRadioIsLookedAt) {
-    mesh::testing::MeshHarness h;
-    radio::Radio none;
+// The whole content of a file that must be there.
+std::string text_of(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares one file of each kind where the command can't succeed: every bad file must get its own
+// sentence, and the good one `good_file_error`, which tells what is missing on our side.
+void expect_file_judged_first(mesh::Mesh& mesh, const radio::Radio& radio, const std::string& good_file_error) {
     test_support::TempDir dir;
     tools::write_file(dir / "empty.json", "");
     tools::write_file(dir / "v2.json", R"({"format": "zorvi-diagnostics", "version": 2})");
@@ -55,27 +67,45 @@
         {"empty.json", "Not a Zorvi diagnostic file (the file ends where a value should be at line 1, column 1)"},
         {"v2.json", "This file is from a newer Zorvi (format 2); update to read it"},
         {"other.json", "Not a Zorvi diagnostic file"},
-        {"good.json", "No radio connected"},
+        {"good.json", good_file_error},
     };
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
-        // No radio is connected in any of these cases, so a file error here proves the file was
-        // judged first. Only the good file gets as far as the radio check.
-        EXPECT_EQ(error_of(run(diag_compare(*h.mesh, none, (dir / name).string()))), error);
+        // The radio or its history is missing whenever this runs, so a file error here proves the
+        // file was judged first. Only the good file gets as far as the check that fails.
+        EXPECT_EQ(error_of(run(diag_compare(mesh, radio, (dir / name).string()))), error);
     }
-    EXPECT_EQ(error_of(run(diag_export(*h.mesh, none, remote, 7, (dir / "mine.json").string()))), "No radio connected");
-    // A refused export must leave nothing at the target path, not even an empty file.
+}
+
+// Exports to a free path and over an older file, both of which must be refused with `error`.
+void expect_export_refused(mesh::Mesh& mesh, const radio::Radio& radio, const std::string& error) {
+    test_support::TempDir dir;
+    tools::write_file(dir / "older.json", "older");
+    for (const char* name : {"mine.json", "older.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(run(diag_export(mesh, radio, remote, 7, (dir / name).string()))), error);
+    }
+    // A refused export must leave nothing at a free path, not even an empty file, and must not
+    // cost the user the file that was there before.
     EXPECT_FALSE(std::filesystem::exists(dir / "mine.json"));
-
+    EXPECT_EQ(text_of(dir / "older.json"), "older");
+}
+
+TEST(DiagFileCommands, TheirFileIsJudgedBeforeTheRadioIsLookedAt) {
+    mesh::testing::MeshHarness h;
+    radio::Radio none;
+    expect_file_judged_first(*h.mesh, none, "No radio connected");
+    expect_export_refused(*h.mesh, none, "No radio connected");
+}
+
+TEST(DiagFileCommands, TheirFileIsJudgedBeforeTheHistoryIsLookedAt) {
     OnRadio r;
-    // The radio stays connected but its history is taken away, so both commands pass the radio
-    // check and stop at the next one.
+    // The radio stays connected but its history is taken away, so a command that gets as far as
+    // the radio check passes it and stops at the next one.
     auto closed = r.h.mesh->storage_side()->take_history();
-    EXPECT_EQ(error_of(run(diag_export(*r.h.mesh, r.radio, remote, 7, (dir / "mine.json").string()))),
-              "This radio's history isn't open (locked, or not connected)");
-    EXPECT_EQ(error_of(run(diag_compare(*r.h.mesh, r.radio, (dir / "good.json").string()))),
-              "This radio's history isn't open (locked, or not connected)");
-    EXPECT_FALSE(std::filesystem::exists(dir / "mine.json"));
+    const std::string not_open = "This radio's history isn't open (locked, or not connected)";
+    expect_file_judged_first(*r.h.mesh, r.radio, not_open);
+    expect_export_refused(*r.h.mesh, r.radio, not_open);
 }
 
 TEST(DiagFileCommands, ExportThenCompareOnTheSimulatedRadio) {
@@ -107,8 +137,8 @@
     auto mine = diagfile::open_diag_file(path);
     ASSERT_TRUE(mine) << mine.error().message();
     EXPECT_EQ(mine->radio.num, own);
-    // The export reaches back 30 days: 30 * 86,400,000 ms is 2,592,000,000, which doesn't fit a
-    // 32-bit int, hence the LL.
+    // 100 days were asked for, but the export is cut to 30: 30 * 86,400,000 ms is 2,592,000,000,
+    // which doesn't fit a 32-bit int, hence the LL.
     EXPECT_EQ(mine->since, mine->created - 30 * 86'400'000LL);
     ASSERT_TRUE(mine->about);
     EXPECT_EQ(mine->about->num, remote);
@@ -116,6 +146,16 @@
     EXPECT_EQ(mine->sent[0].packet_id, id);
     EXPECT_EQ(mine->sent[0].outcome, "confirmed");
     EXPECT_FALSE(mine->checks.empty());
+
+    // A span below the cap is taken as asked. The message was sent only just now, so a week still
+    // holds it.
+    const auto week_path = dir / "week.json";
+    ASSERT_EQ(error_of(run(diag_export(*r.h.mesh, r.radio, remote, 7, week_path.string()))), "ok");
+    auto week = diagfile::open_diag_file(week_path);
+    ASSERT_TRUE(week) << week.error().message();
+    EXPECT_EQ(week->since, week->created - 7 * 86'400'000LL);
+    ASSERT_EQ(week->sent.size(), 1u);
+    EXPECT_EQ(week->sent[0].packet_id, id);
 
     // Their side: another region, a message of ours they got and one of theirs we never saw.
     auto theirs = nlohmann::ordered_json::parse(R"({"format": "zorvi-diagnostics", "version": 1})");
@@ -145,11 +185,27 @@
     EXPECT_EQ(c["messages"][1]["direction"], "in");
     EXPECT_EQ(c["messages"][1]["packetId"], 4242);
 
+    // The same file with only the region changed, to the one our own export gives: the row must
+    // now agree and the finding about it must be gone.
+    const auto exported = Json::parse(text_of(path));
+    theirs["radio"]["region"] = exported.at("radio").at("region");
+    tools::write_file(dir / "agreed.json", theirs.dump(2));
+    auto agreed = run(diag_compare(*r.h.mesh, r.radio, (dir / "agreed.json").string()));
+    ASSERT_TRUE(agreed) << agreed.error().message();
+    const auto a = nlohmann::json::parse(*agreed);
+    const auto& rows = a["rows"];
+    const auto region = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row["label"] == "Region"; });
+    ASSERT_TRUE(region != rows.end());
+    EXPECT_EQ((*region)["same"], true) << region->dump();
+    for (const auto& finding : a["findings"]) EXPECT_NE(finding["id"], "air-Region");
+
     // Our own file back: said first, and every row the same.
     auto self = run(diag_compare(*r.h.mesh, r.radio, path.string()));
     ASSERT_TRUE(self) << self.error().message();
     const auto s = nlohmann::json::parse(*self);
     EXPECT_EQ(s["findings"][0]["id"], "self");
+    // Without any row the loop below would check nothing.
+    ASSERT_FALSE(s["rows"].empty());
     // The row is printed on failure, because the loop alone wouldn't tell which setting differed
     // from itself.
     for (const auto& row : s["rows"]) EXPECT_EQ(row["same"], true) << row.dump();
